When a callback clears or rebuilds the tabs during cUIFrameTabs::update, the call carries on as if the old tabs were still there. The pressed index is selected in the new list, which can hide its only page or open a tab that nobody pressed. The remaining old buttons still get input, and a removed button can stay the hovered child. A press whose tab is removed before it is selected should neither change the selection nor be reported as a tab change. Removed buttons waiting their turn should get no input, and clearing the tabs should also drop the hover.

update works on a copy of _tabs, because a callback may add or clear tabs while the loop runs. The copy keeps the old buttons alive, so nothing dangles, but the loop never asks whether the button it handles is still one of the widget's tabs. The index i comes from the copy, while select_tab applies it to the live list. The two agree only as long as no callback has cleared the tabs in between.

There are two moments before the selection when that can happen. The button's own update can run callbacks registered on that button, and trigger() probably runs the widget's trigger callbacks. Take three tabs, a press on index 2, and a trigger callback that calls clear() and then adds one tab. Adding that tab selects index 0. Back in the loop, the present code calls select_tab(2), which sets _selected_index to 2 and hides the only page. get_tab_frame(2) then returns null, so the widget shows a strip with no page until something selects a tab again. If the callback only clears, the present code leaves _selected_index at 2 with no tabs at all, although clear() has just set it to -1.

A bounds check on the index would cover those two cases but not a rebuild of the same length. If the callback clears three tabs and adds three new ones, index 2 is valid again but names a tab that nobody pressed. So the test has to compare the button itself. The new holds_button asks whether the live list has that very button at that index. Comparing addresses is safe because the copy holds a shared_ptr to every old button, so no new button can be created at the address of an old one during the loop. Looking at a single index is enough, since add_tab appends at the end and clear() empties the list; a surviving tab therefore keeps its index, and no search through the list is needed.

With that test, the first example ends differently. After trigger() returns, holds_button compares index 2 with a list of size 1 and answers false, so the loop skips select_tab, the change callbacks and the event. _selected_index stays at the 0 that the rebuild chose, and the page of the new tab remains visible and gets its update later in the same call. In the rebuild with three tabs, the index is in range but the addresses differ, so the result is again the rebuild's own selection. After a plain clear(), the value stays -1.

The test is needed in three places. At the top of the loop it stops the remaining old buttons from being updated once the list has been cleared; a break is right there, because clear() removes every tab at once and the rest of the copy is gone too. Next to is_triggered() it covers a callback of the button itself, and in that case trigger() is not called either. After trigger() it covers the trigger callbacks.

I considered moving select_tab in front of trigger(), which would avoid the third test. That would change which tab a trigger callback reads as selected, and callers may rely on the present order, so I leave it alone. A tab change callback that rebuilds the tabs also keeps its present behaviour: the selection was valid when it was made, so the TabbedFramesSelect event still follows with the same index that the callbacks received.

The hover has the same cause. _hovered_child is assigned just before button.update, so a callback that clears the tabs leaves it pointing at a removed button until the next update resets it, and until then get_hovered and the tooltip would probably still use that button. Resetting it in clear() covers this, and also a clear() made outside update. If the cursor was over an ordinary child of the widget, that hover is dropped as well, but the next update probably finds it again.

A test should press the third of three tabs with a trigger callback that rebuilds one tab, then check that get_selected_tab() is 0, that page 0 is visible and that no tab change was reported. A second case should rebuild three tabs, since only the comparison of buttons catches that one. A third should only clear, and expect -1 and a hover that no longer names the old button. An ordinary press, with no callback touching the tabs, must still select and report as it does today.

@@ -25,6 +25,13 @@
                     AxisDefinition(cInterfaceConstraint::make_edge(0, 0, cUIFrameTabs::strip_height, false),
                                    cInterfaceConstraint::make_edge(1, 1, 0, false)));
     return layout;
+}
+
+// Whether the list still has this very button at index. The index alone does not tell, since a
+// callback may have cleared the tabs and added others in their place. No search is needed: tabs are
+// only appended or all removed, so a tab keeps its index for as long as it is there.
+bool holds_button(const std::vector<cUIFrameTabs::Tab>& tabs, std::size_t index, const cUIButton& button) {
+    return index < tabs.size() && tabs[index].button.get() == &button;
 }
 
 }  // namespace
@@ -96,6 +103,8 @@
 void cUIFrameTabs::clear() {
     _tabs.clear();
     _selected_index = -1;
+    // It may be a removed button or part of a removed page. The next update sets it again.
+    _hovered_child.reset();
 }
 
 std::shared_ptr<cUIFrame> cUIFrameTabs::get_tab_frame(std::int16_t index) const {
@@ -112,20 +121,29 @@
     _hovered_child.reset();
     iUI::update(param);
     if (!_enabled || !_visible) return;
-    // A copy: a callback may add or clear tabs.
+    // A copy: a callback may add or clear tabs. It also keeps the old buttons alive, so that no new
+    // button can take the address of one and pass for it in holds_button.
     const std::vector<Tab> tabs = _tabs;
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         cUIButton& button = *tabs[i].button;
+        // Clearing removes all the tabs at once, so the rest of the copy is gone too and takes no
+        // more input.
+        if (!holds_button(_tabs, i, button)) break;
         // Cleared just before the button's own update, so the test after it sees only a trigger
         // from this update.
         button.clear_triggered();
         const bool over = button.is_visible() && param.active && button.hit_test(param.cursor);
         if (over) _hovered_child = button.get_hovered();
         button.update({param.elapsed, over, param.cursor, param.inputs});
-        if (!button.is_triggered()) continue;
+        // A callback of the button itself may have removed its tab; then there is nothing to select
+        // or report.
+        if (!button.is_triggered() || !holds_button(_tabs, i, button)) continue;
         static const std::uint64_t select_id = hash64("TabbedFramesSelect");
         const auto index = static_cast<std::int16_t>(i);
         trigger();
+        // Asked again, as a trigger callback may have replaced the tabs: the index would then select
+        // a tab that was not pressed, or none, over the selection the callback left.
+        if (!holds_button(_tabs, i, button)) continue;
         // Selected before the callbacks and the event, so listeners already read the new tab.
         // Pressing the tab that is already selected reports it again.
         select_tab(index);
